While a backup is running, the user can dismiss its progress window with Escape or by closing it, although it offers no way to cancel. The work carries on unseen, and the page underneath accepts clicks again, so a second backup can start over the first. The progress window should stay up until the flow closes it, refuse those dismissals and ask for no close button in its title bar.

`showProgress` creates a plain `QProgressDialog`, makes it application modal and calls `setCancelButton(nullptr)`. That call removes the button and the shortcut tied to it, but it does not make the window permanent. `QDialog` still answers Escape by calling `reject()`, which hides the dialog. `QProgressDialog` also answers a close event by emitting `canceled()`, which is connected to its own `cancel()` and hides it too. Nothing in the creation code listens for either, so the flow does not learn that its window is gone.

The consequences go beyond a missing indicator. Once the window is hidden, its modality no longer blocks the page. The pointer is a separate matter: hiding the dialog does not reset `progress_`, so the `if (!progress_)` test still treats the window as open. If the user then starts another backup, both runs probably share that one window, and whichever finishes first closes it for the other. I want to prevent the dismissal itself, because the page has no cancellation to offer in response to it.

I put the behaviour in a small local subclass, `BackupProgressDialog`, that overrides `reject()` and `closeEvent()`. Both are needed: overriding `reject()` alone would leave the close path open, since `canceled()` hides the dialog without going through it. Reacting to `canceled()` by showing the window again would flicker, and it would miss Escape, which emits no `canceled()` once the cancel button is gone. An event filter on the page would need an override declared in the header, whereas the subclass stays private to this source file. `progress_` can keep its `QProgressDialog*` type, and the subclass needs no `Q_OBJECT` because it adds no signals or slots of its own.

The constructor takes over `setCancelButton(nullptr)`, so everything that makes the window uncancellable sits together. It also clears `Qt::WindowCloseButtonHint`, because a close button that does nothing would be confusing. That flag is only a hint, and a keyboard shortcut of the window system can still deliver a close event, so `closeEvent()` has to ignore it regardless. One side effect is that a quit request that first asks every window to close is probably refused too while this window is up, which suits work still in progress. Destroying the dialog does not depend on `reject()` or on an accepted close event, so the flow can still remove it by deletion.

For a test, I would call `showProgress("Enviando")`, find the `QProgressDialog` child and send it Escape. Under the present lines `isVisible()` becomes false; under the new ones it stays true. Calling `close()` on the same dialog returns true and hides it today, and afterwards returns false and leaves it visible. The test should then call `closeProgress()`, let deferred deletion run and check that the dialog is gone, so that refusing the user does not also trap the flow.

@@ -6,6 +6,7 @@
  */
 #include "modules/backup/backup_page.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +19,30 @@
 #include "shared/components/scaffolds/page_body.h"
 #include "shared/plugins/share_services.h"
 #include "shared/stores/observable.h"
+
+namespace {
+
+// The progress window of a flow that cannot be cancelled: it stays until the page deletes it.
+// Without a cancel button Qt still hides a plain QProgressDialog on Escape or on a close request,
+// which would uncover the page while the work goes on.
+class BackupProgressDialog final : public QProgressDialog {
+public:
+    explicit BackupProgressDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        setCancelButton(nullptr);
+        // Only a hint to the window system, so closeEvent refuses the request as well.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // The base class would emit canceled(), which hides the window without calling reject().
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 QWidget* backupAppBar(QWidget* parent, const QString& titulo) { return new AppBarWidget(titulo, {}, parent); }
 
@@ -73,9 +98,8 @@
 {
     // An open window is reused and only its text changes.
     if (!progress_) {
-        progress_ = new QProgressDialog(this);
+        progress_ = new BackupProgressDialog(this);
         progress_->setWindowModality(Qt::ApplicationModal);
-        progress_->setCancelButton(nullptr);
         // A range of 0 to 0 shows a busy indicator, since the flow reports no percentage.
         progress_->setRange(0, 0);
         // Qt otherwise waits about four seconds before showing the dialog.
